When the server, or another program on that port, answers the load client with something other than a JSON object, the run dies with a bare JSON library error about the value's type. Nothing says which request failed or what came back. The failure should name the request, its status and the start of the body. An unusable WebSocket message should end its connection with a stated reason.

Two places take JSON from the server without checking it. Reply::parsed parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and the failure appears only when a caller uses value() or [] on it. The read handler in Connection does the same with a WebSocket message and hands the result straight to received(). In both cases what surfaces is a type_error about the value's type, which says nothing about the request, the status or the connection.

For the HTTP side I put the check in parsed() itself, so that callers need no test of their own. Checking the status in each caller would be the alternative, but it would miss a 200 with an HTML page as its body, and it would repeat the same text. The reply has to know what was asked, so request() records the target beside the status. The exception is a std::runtime_error with the target, the status and at most the first 200 bytes of the body, because a proxy's error page can be long. Suppose /api/session is answered with 502 and the body "<html>Bad Gateway</html>". Today value() on the parsed result throws a type_error about a discarded value. With the check, the message is "the reply to /api/session is not a JSON object: 502 <html>Bad Gateway</html>".

On the WebSocket side, failed() already closes a connection and keeps the first reason, so a bad message belongs there rather than in an exception that leaves the handler. The protocol defines every message as a JSON object with a "type", so a non-object can be refused before received() runs. The five-byte text "hello" then gives the reason "the server sent a message of 5 bytes that is not a JSON object". An object can still hold a field of the wrong kind: {"type":7} makes reading the type as a string throw. I catch json::exception around received() and pass its text to failed() with a few words before it. Other exceptions still propagate, since they are not about the message's shape.

I leave the raw text out of the WebSocket reason on purpose. The close reason probably ends up in the JSON report, and dump() throws on bytes that are not valid UTF-8, so quoting a binary message could replace one obscure error with another. The size is safe to give. The HTTP message can quote the body, because it travels as an exception's text and not inside a JSON value. An empty body parses to a discarded value too, and its message simply ends after the status.

A test should use a small fake server that returns HTML with status 502, then an empty body, and check the target and the status in the error. For the socket it should send "hello" and {"type":7} and check the close reason. It still has to be checked that the timer turns such a closed connection into the run's error in each phase, including the last moments of the run. Valid objects reach received() as before, and reading goes on after them.

@@ -211,11 +211,21 @@
 
 struct Reply {
     int status = 0;
+    std::string target;  // what was asked for, named when the body cannot be used
     std::string body;
     std::string cookie;  // the first Set-Cookie's name=value
-    // Parses without exceptions: a body that is not JSON gives a discarded value, and calling
-    // value() on that throws a type_error, which main's catch reports.
-    json parsed() const { return json::parse(body, nullptr, false); }
+    // Every reply that is read as JSON is an object. Anything else, such as the HTML page of
+    // another program on the port, throws with the request, the status and the start of the body,
+    // which main's catch reports.
+    json parsed() const
+    {
+        constexpr size_t mostBodyShown = 200;
+        json object = json::parse(body, nullptr, false);
+        if (!object.is_object())
+            throw std::runtime_error("the reply to " + target + " is not a JSON object: " + std::to_string(status) +
+                                     " " + body.substr(0, mostBodyShown));
+        return object;
+    }
 };
 
 // Makes one connection for one request and blocks until the reply is read. Network errors come as
@@ -247,6 +257,7 @@
     const http::response<http::string_body>& response = parser.get();
     Reply reply;
     reply.status = static_cast<int>(response.result_int());
+    reply.target = target;
     reply.body = response.body();
     // Takes only the part that a client sends back: "id=abc; Path=/" becomes "id=abc". Without a
     // ";" find() gives npos and substr keeps the whole value.
@@ -586,11 +597,23 @@
             const std::string reason(socket_.reason().reason.c_str());
             return failed(reason.empty() ? e.message() : reason);
         }
-        const json message = json::parse(beast::buffers_to_string(buffer_.data()), nullptr, false);
+        const std::string text = beast::buffers_to_string(buffer_.data());
+        const json message = json::parse(text, nullptr, false);
         // async_read appends to the buffer, so without this the next message would be parsed with
         // the last one still before it.
         buffer_.consume(buffer_.size());
-        received(message);
+        // Only the size is given, not the text: the reason may go into the JSON report, which
+        // cannot hold bytes that are not UTF-8.
+        if (!message.is_object())
+            return failed("the server sent a message of " + std::to_string(text.size()) +
+                          " bytes that is not a JSON object");
+        // A field of the wrong kind throws when it is read. It ends this connection with a reason,
+        // as any other failure of the connection does.
+        try {
+            received(message);
+        } catch (const json::exception& wrong) {
+            return failed(std::string("a message from the server cannot be used: ") + wrong.what());
+        }
         if (!closed_)
             read();
     });
